The arithmetic that converts between the design's coordinates and the window's is written out side by side for x, y, width and height wherever a control is placed, a drag is taken over or a label is fitted. The search for a control's design record also exists twice, and so do the rules for the rows given to higher bars, with conditions that are not even worded alike. A correction to one copy can easily miss another. Please have each of these rules stated once, with every resulting geometry and client area exactly as it is today.

The kit keeps each control's geometry in the design's coordinates and has to move between those and the window's pixels in both directions. The only shared piece for this is scaled(int, double), which multiplies one number and rounds it. Everything above that level is spelled out per component: apply passes four separately scaled numbers to setGeometry, takeOutsideChange does a point and a size, and fit does another size. The pairing of x and width with the horizontal factor, and of y and height with the vertical one, is therefore repeated by hand.

Nothing is wrong in those expressions as they stand, but they are easy to get wrong later. A swapped factor in one of them would compile and would only show when a window is stretched unevenly, because with equal factors both axes give the same result. I want the pairing of axis and factor to be written once for a point and once for a size, with the rectangle built from those two.

So I overload scaled for QPoint, QSize and QRect, each taking a horizontal and a vertical factor. The int version stays as the one place that rounds. The three-argument calls cannot be confused with the two-argument one, and the name says the same thing in each case. Converting back to the design is the same operation with 1.0 / m_horizontal and 1.0 / m_vertical, which is what takeOutsideChange and fit already pass for each number.

As an example, take a design rectangle at (8, 30) of 40 by 100, with factors 1.5 and 2.0. Today apply hands setGeometry the numbers 12, 60, 60 and 200. With the overloads the point becomes (12, 60), the size becomes 60 by 200, and setGeometry receives the rectangle made of them, which is the same one. If that control is then dragged to x = 20, takeOutsideChange computes 20 / 1.5, about 13.33, and stores 13, both before and after.

In takeOutsideChange I keep the conversions inside their two conditions. It is tempting to convert the whole rectangle first and then pick the corner or the size from it, but that would do the division for controls that have not moved. If a window ever stood at a factor of zero, the inverse would be infinite and the conversion to int undefined. A control found where the kit left it needs no conversion at all, so it should not go through one.

The second repetition is the search in m_controls. Both entry and design loop over the records, compare d.widget with the control, call takeOutsideChange if the record is placed, and then return something from it. They differ only in what they return and in what happens when there is no record: entry makes one, while design answers with control->geometry() and records nothing. That difference is deliberate and has to survive, so I do not let design go through entry.

A member function would be the natural home for the search, but that needs a declaration in the class, and I want this to stay inside the implementation. ResizeKit::Design is private, so a plain free function cannot name it. A small function template can deduce the list type and return a pointer to its value_type without ever naming the record. I say so in its comment, since otherwise a reader would wonder why a helper used for one list is a template at all.

The condition on placed belongs with the adoption of an outside change, not with the search. Where placed is false the kit does not own the control's geometry, so a difference from applied means nothing there. I move the check to the top of takeOutsideChange, and entry and design then call it unconditionally. For a record that is not placed both still return the geometry as recorded. Any other caller that checks placed first, as the rescale loop probably does, simply passes the guard.

The third repetition concerns the rows a window is given for bars higher than the design's. Both resizeClientArea and clientArea read kBarRoom and kBarRoomHeight and derive a ratio, one upwards and the other downwards. These must be inverse to each other, or a window sized for a client area would not report that area back. Yet the guards are written differently: one tests room && design > 0, the other tests room <= 0 || design <= 0.

The two guards disagree only for a negative room. The status bar's share cannot be negative, because statusBarRows ends in std::max(0, ...), and the share of the tab controls is probably never negative either, since it counts added rows. I take the stricter wording, room <= 0 || design <= 0, for both directions. For the values that resizeClientArea stores, this should change no result.

I return the two heights, design and withBars, instead of a ready factor. A single factor would force clientArea to divide by a quotient that has already been rounded, whereas today it computes double(design) / (design + room) directly. The last bit could differ, and scaled rounds at the half, so a pixel could in principle move. With the two integers, each function performs exactly the division it performs now.

With no extra rows both heights are 1, so the ratio is 1.0 and scaled returns its integer unchanged, which lets both callers drop their special case. With a design height of 400 and 10 extra rows, the heights are 400 and 410. Asking for an area 400 high gives 410 before the menu bar is added, as today. If the window is later 820 high below its menu bar, clientArea reports 800, also as today.

No signature that the forms use changes. They call placeInDesign, resizeInDesign, moveInDesign, designGeometry, fitToText and resizeClientArea with design numbers, and those keep their meaning. The order inside fit also stays: the label is applied first, and the size it ended with is then converted back, so the record still reflects the text's real extent and not the size it was asked to have.

The existing form tests should pass without alteration, since they check clientArea and designGeometry directly. What deserves pinning down is a window with unequal factors, because that is where a mixed-up axis shows: a placed control, a dragged one and a fitted label at something like 1.5 by 2.0. A control under a layout should keep its recorded geometry when asked for its design place. A window with extra bar rows should report the client area it was sized for.

@@ -29,6 +29,23 @@
 int scaled(int v, double factor)
 {
     return static_cast<int>(std::floor(v * factor + 0.5));
+}
+
+// A place of the design at the given factors; at their inverses, a place of the window in the
+// design's coordinates.
+QPoint scaled(const QPoint& p, double horizontal, double vertical)
+{
+    return {scaled(p.x(), horizontal), scaled(p.y(), vertical)};
+}
+
+QSize scaled(const QSize& s, double horizontal, double vertical)
+{
+    return {scaled(s.width(), horizontal), scaled(s.height(), vertical)};
+}
+
+QRect scaled(const QRect& r, double horizontal, double vertical)
+{
+    return {scaled(r.topLeft(), horizontal, vertical), scaled(r.size(), horizontal, vertical)};
 }
 
 // The height the main window's layout gives its menu bar at the form's width.
@@ -124,6 +141,22 @@
     return std::max(0, height - kDesignStatusBarHeight);
 }
 
+// The design's client height, and the same height with the rows the window was given for its bars:
+// their ratio holds at every size of the window. Without such rows the two are equal.
+struct ClientHeights
+{
+    int design = 1;
+    int withBars = 1;
+};
+
+ClientHeights clientHeights(const QWidget* form)
+{
+    const int room = form->property(kBarRoom).toInt();
+    const int design = form->property(kBarRoomHeight).toInt();
+    if (room <= 0 || design <= 0) return {};
+    return {design, design + room};
+}
+
 } // namespace
 
 void resizeClientArea(QWidget* form, const QSize& area)
@@ -135,10 +168,8 @@
         form->setProperty(kBarRoom, tabRoom + statusBarRows(form));
         form->setProperty(kBarRoomHeight, area.height());
     }
-    const int room = form->property(kBarRoom).toInt();
-    const int design = form->property(kBarRoomHeight).toInt();
-    const int height =
-        room && design > 0 ? scaled(area.height(), double(design + room) / design) : area.height();
+    const ClientHeights heights = clientHeights(form);
+    const int height = scaled(area.height(), double(heights.withBars) / heights.design);
     // The window's kit gives the menu bar the font of the new size, and so perhaps another height.
     auto* kit = form->findChild<ResizeKit*>(QString(), Qt::FindDirectChildrenOnly);
     for (int pass = 0; pass < 3; ++pass) {
@@ -152,11 +183,9 @@
 QSize clientArea(const QWidget* form)
 {
     const int below = form->height() - menuBarHeight(form);
-    const int room = form->property(kBarRoom).toInt();
-    const int design = form->property(kBarRoomHeight).toInt();
+    const ClientHeights heights = clientHeights(form);
     // The bars' rows grow and shrink with the window, as its controls do.
-    if (room <= 0 || design <= 0) return {form->width(), below};
-    return {form->width(), scaled(below, double(design) / (design + room))};
+    return {form->width(), scaled(below, double(heights.design) / heights.withBars)};
 }
 
 ResizeKit::ResizeKit(QWidget* form) : QObject(form), m_form(form)
@@ -299,17 +328,17 @@
 // becomes its design at the factors it was placed at.
 void ResizeKit::takeOutsideChange(Design& d) const
 {
+    if (!d.placed) return; // not the kit's to move: its geometry says nothing about a drag
     const QRect now = d.widget->geometry();
     if (now.topLeft() != d.applied.topLeft())
-        d.geometry.moveTo(scaled(now.x(), 1.0 / m_horizontal), scaled(now.y(), 1.0 / m_vertical));
+        d.geometry.moveTo(scaled(now.topLeft(), 1.0 / m_horizontal, 1.0 / m_vertical));
     if (now.size() != d.applied.size())
-        d.geometry.setSize({scaled(now.width(), 1.0 / m_horizontal), scaled(now.height(), 1.0 / m_vertical)});
+        d.geometry.setSize(scaled(now.size(), 1.0 / m_horizontal, 1.0 / m_vertical));
 }
 
 void ResizeKit::apply(Design& d, double horizontal, double vertical)
 {
-    d.widget->setGeometry(scaled(d.geometry.x(), horizontal), scaled(d.geometry.y(), vertical),
-                          scaled(d.geometry.width(), horizontal), scaled(d.geometry.height(), vertical));
+    d.widget->setGeometry(scaled(d.geometry, horizontal, vertical));
     if (d.fitted) d.widget->adjustSize(); // at the font of these factors: never narrower than its text
     d.applied = d.widget->geometry();     // as the widget's own limits left it
 }
@@ -320,13 +349,26 @@
     return control->window()->findChild<ResizeKit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The record of a control in the kit's list, or null when the list has none. A template because
+// the record's type is private to the kit.
+template <typename Controls>
+typename Controls::value_type* recordOf(Controls& controls, const QWidget* control)
+{
+    for (auto& d : controls)
+        if (d.widget == control) return &d;
+    return nullptr;
+}
+
+} // namespace
+
 ResizeKit::Design& ResizeKit::entry(QWidget* control)
 {
-    for (Design& d : m_controls)
-        if (d.widget == control) {
-            if (d.placed) takeOutsideChange(d);
-            return d;
-        }
+    if (Design* known = recordOf(m_controls, control)) {
+        takeOutsideChange(*known);
+        return *known;
+    }
     // Made after the design was taken: it stands where the form put it, in the design's coordinates.
     Design d;
     d.widget = control;
@@ -359,18 +401,15 @@
         return;
     }
     apply(d, m_horizontal, m_vertical);
-    d.geometry.setSize(
-        {scaled(d.applied.width(), 1.0 / m_horizontal), scaled(d.applied.height(), 1.0 / m_vertical)});
+    d.geometry.setSize(scaled(d.applied.size(), 1.0 / m_horizontal, 1.0 / m_vertical));
 }
 
 QRect ResizeKit::design(const QWidget* control)
 {
-    for (Design& d : m_controls)
-        if (d.widget == control) {
-            if (d.placed) takeOutsideChange(d);
-            return d.geometry;
-        }
-    return control->geometry();
+    Design* known = recordOf(m_controls, control);
+    if (!known) return control->geometry();
+    takeOutsideChange(*known);
+    return known->geometry;
 }
 
 void placeInDesign(QWidget* control, const QRect& design)
